When the user store's file does not list the built-in Administrator first, InitAccounts handles it badly. An Administrator stored further back is thrown away, and a new one with the installation password replaces it, so the password set on the panel is lost. If the first stored account merely has the Administrator's name, it stays in the list behind the real one and cannot be reached by name. A stored Administrator should keep its password and get slot 2 wherever the file has it. Another account with that name should not survive start-up. Files with the usual order must load as before.

InitAccounts builds slots 0 and 1, calls Load, and then looks at slot 2. If slot 2 does not hold a built-in Administrator, it searches for an account named Administrator, removes the first one it finds, inserts a fresh Administrator at slot 2 and saves, unless the file is of another version. The test therefore asks only whether the Administrator is at slot 2, not whether the file holds one at all. The class header promises the built-in Administrator "when missing", and an Administrator stored at a later index is not missing.

The position depends on Parse. Its loop runs i from 0 to count - 1, and the comment above the version branches says that in the current version the stored accounts start at slot 2. The slot of the Administrator is thus simply its place in the file. Nothing here moves it, so a version 201 file from which Parse keeps a created account at index 0 always sends InitAccounts into the replacement branch.

Take a version 201 file with a created account Press at index 0 and the built-in Administrator, with a hash H set on the panel, at index 1. After Load, Press is at slot 2 and the Administrator at slot 3. The search starts at kFirstCreatedSlot, which is 3, finds the Administrator there and removes it. InsertAdministrator(2) then creates a new one with the installation password, or a locked one if that setting is absent. H is gone, and the following Save makes the loss permanent.

The same search has a second fault. Before the insertion, the first stored account is at slot 2, but the loop begins at slot 3. If index 0 holds a created account called administrator, the loop passes over it, and the insertion then moves it to slot 3. The list now holds two accounts whose names are equal without regard to case. The existing comment explains why that is bad: FindSlot takes the first match, so the later account cannot be reached by name.

I fix the first fault where the order arises, in Parse. A small helper, StoredAdministratorIndex, goes through the entries and returns the index whose kind is built-in, whose type is administrator and whose name is Administrator, or -1. The loop reads that index first and skips it when its normal turn comes. With the Press file, the Administrator is read first and lands at slot 2 with H, and Press follows at slot 3. InitAccounts then finds slot 2 correct and replaces nothing.

I could instead leave Parse alone and have InitAccounts copy the password from the old entry to the new one. That fails when a created account with the same name comes earlier in the file, because a name that clashes with an account already read is refused. The built-in entry would be dropped before InitAccounts saw it, and its password with it. Reading the Administrator first settles that case too: the built-in account takes the name, and the other entry is the one refused and reported to the log sink.

For the second fault, I insert the Administrator before searching for the duplicate name. The insertion moves each stored account up by one, so the one from slot 2 is now at slot 3, where the search begins. The order also matters because RemoveUserAt refuses slots below 3, so merely starting the loop at 2 would achieve nothing. A further benefit is that the save inside RemoveUserAt already contains the new Administrator, so the file is not left without one between two saves.

An account removed from the first position is now treated like one found later. RemoveUserAt deletes its folder inside the users folder and clears the default user name if it names that account. In that case InitAccounts goes on with no default user and returns 1 for a loaded store, instead of trying to log on to an Administrator without a password. The system's start-up code ignores the return value, so nothing there depends on it.

The usual file has the Administrator at index 0. The helper then returns 0, the loop reads index 0 and continues with 1, 2 and so on, which is today's order. For version 200 I pass -1, because the Administrator is inserted before the loop and the loop runs as it does now. A file with an unusual order is no longer rewritten just for its order. It loads the same way at every start until something else saves the store, so I do not ask for an extra write.

Tests should cover a file with the built-in Administrator at index 1 and check that it ends up at slot 2 with its stored hash, followed by the other accounts in their order. A second test should place a created account called administrator at index 0, once without a built-in entry and once with one behind it, and expect a single account of that name at slot 2. In the second variant the stored hash must survive. A normal file should give the same slots as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the accounts in one ordered list, saved to a file from slot 2 on. InitAccounts builds the
  * default user at slot 0 and the service account at slot 1 before loading, because Parse replaces
- * just what follows them; the built-in Administrator belongs at slot 2. Logging on and off moves
+ * just what follows them; the built-in Administrator belongs at slot 2, so Parse reads it before
+ * the other stored accounts, whatever its place in the file. Logging on and off moves
  * m_currentSlot, an index into that list, so a removal has to correct it. Adding or removing an
  * account and choosing the default user save the store at once.
  */
@@ -63,6 +64,26 @@
     return type == USER_TYPE_BASE || type == USER_TYPE_USER || type == USER_TYPE_ADMINISTRATOR;
 }
 
+// The index under which the file holds the built-in Administrator, or -1 when it holds none. The
+// name is compared as well, because another built-in account of that type does not stand in for
+// it.
+std::int32_t StoredAdministratorIndex(const CKeyBlob& blob, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        WString name;
+        std::int32_t type = 0;
+        std::int32_t kind = 0;
+        blob.GetTextDefault(AccountKey(i, ".Name"), name, u"");
+        blob.GetInt(AccountKey(i, ".Type"), type);
+        blob.GetInt(AccountKey(i, ".Acct"), kind);
+        if (kind == USER_KIND_BUILT_IN && type == USER_TYPE_ADMINISTRATOR &&
+            platform::EqualsNoCase(name, kAdministrator)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The folder an account has, as a name inside the users folder ("" for none).
 WString FolderNameOf(const CUserAccount& account)
 {
@@ -109,16 +130,20 @@
 
     const CUserAccount* slot2 = m_accounts.At(2);
     if (slot2 == nullptr || !slot2->IsBuiltInAdministrator()) {
-        // A stored account of the same name must go before the insertion: FindSlot takes the first
-        // match, so the later one could no longer be reached by name. One removal is enough
-        // because Parse drops repeated names.
+        // Parse puts a stored built-in Administrator at slot 2, so the file has none. The
+        // insertion comes before the search below: it moves the first stored account from slot 2
+        // to kFirstCreatedSlot, the lowest slot that RemoveUserAt accepts, and the save made by a
+        // removal then includes the Administrator.
+        InsertAdministrator(2);
+        // A stored account of the same name must go: FindSlot takes the first match, so the later
+        // one could no longer be reached by name. One removal is enough because Parse drops
+        // repeated names.
         for (std::int32_t slot = kFirstCreatedSlot; slot < m_accounts.Count(); ++slot) {
             if (platform::EqualsNoCase(m_accounts[slot].GetName(), kAdministrator)) {
                 RemoveUserAt(slot);
                 break;
             }
         }
-        InsertAdministrator(2);
         // A store of another version stays on disk as it is until the operator saves a change.
         if (!m_foreignFile) {
             (void)Save();
@@ -482,7 +507,7 @@
     const bool hasCount = blob.GetInt("User.C", count);
     // Slots 0 and 1 stay in both branches. For version 200 the Administrator is inserted first, so
     // the stored accounts follow from slot 3; in the current version it is itself among the stored
-    // accounts, which start at slot 2.
+    // accounts, which start at slot 2, and the loop below reads it before the others.
     if (version == 200) {
         // The previous version did not store the Administrator.
         m_accounts.RemoveAt(2, -1);
@@ -507,7 +532,16 @@
     // matching) and the reversible form leaves the disk. A hash that could not be made leaves
     // the file as it is, for a later start.
     bool olderPasswordForm = false;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // The built-in Administrator is read first, whatever its index, so that it gets slot 2 with
+    // its stored password and no other stored account can take its name. Turn -1 stands for it;
+    // the other accounts follow in the order of the file. With the Administrator at index 1 of
+    // three, the indexes are read as 1, 0, 2.
+    const std::int32_t administrator = version == 200 ? -1 : StoredAdministratorIndex(blob, count);
+    for (std::int32_t turn = administrator >= 0 ? -1 : 0; turn < count; ++turn) {
+        if (turn == administrator) {
+            continue;  // read already, at turn -1
+        }
+        const std::int32_t i = turn < 0 ? administrator : turn;
         WString name;
         WString stored;
         std::int32_t type = 0;
